The modify benchmark says how good a result is only for the simplification. For Optimize Material Changes and Compute Normals it prints times alone, so a fast but poor result looks like a win. The material part also starts from faces whose materials are already contiguous, so sorting has no material change to remove. Print the drawing cost of the object as it starts and of both sorted results, and how far both sets of computed normals lie from the torus' true ones. Also measure the material tool on an object whose materials alternate. The timed work should stay the same.

The benchmark sets each modify tool beside a plain way of doing the same work. For the simplification it prints times and also each result's distance from the true surface. The material part and the normals part stop at PrintRounds. The comment on the fetch step even says that the result only counts for its time, so the sorted index list disappears with the lambda without anyone looking at it.

That matters because neither comparison is meaningful on time alone. Corrobin and the sort with meshopt can produce different face orders, and the slower one may be worth its time if the result draws more cheaply. Likewise, a pass over the face normals that is quicker than Lufftar says little until both sets of normals are held against a reference.

The material part has a second gap, and its own comment admits it: the torus' materials are already contiguous per quarter, so the stable sort does not change the order. The tool that exists to reduce material changes is therefore timed only on input that has none to reduce. A count of material stretches printed for that input alone would show the sorting step achieving nothing, so the measurement needs a second arrangement of the materials.

For that arrangement I keep the vertices and faces and replace only the runs. Each ring takes the next of the four materials, which gives 260 stretches of 500 faces instead of four of 32,500. Each material still owns the same number of faces, so the per-material calls in the plain way keep their size, and the two arrangements differ only in how scattered the materials are. I keep the four-block case as well, because its times are the ones the benchmark produces today.

Loading Corrobin twice would be the smallest way to run two arrangements, but whether the host copes well with a second load of the same library would have to be checked. Instead MaterialOrder loads and activates the tool once, selects the torus once and calls a new MeasureMaterialOrder for each arrangement. The restore before each round already copies the runs from whatever object it is given, so handing it the alternating copy is enough.

For the drawing cost I want figures that follow from how the mesh is drawn. A stretch of faces with one material is one draw call, so CostOf walks the face materials, counts the stretches and has meshopt_analyzeVertexCache count the transformed vertices of each one separately. Analysing the whole list at once would let cached vertices carry over from one material to the next and would flatter an order that changes material often. The fetch figure comes from meshopt_analyzeVertexFetch over the whole list, since all stretches read the same vertex array.

A small example shows what the stretch count says. Face materials 0, 0, 1, 1, 0 make three stretches, and after a stable sort they read 0, 0, 0, 1, 1 and make two. For the alternating torus the starting object counts 260 and the plain way counts 4. Today neither number appears anywhere. What Corrobin reaches is for the benchmark to print, and I assume nothing about it in the code.

To analyse the plain result I have to get it out of the timed lambda without changing what is timed. Copying the lists inside the clock would add work, so the lambda moves order and sorted into two outer vectors as its last act. The move releases the previous round's buffers at about the point where the local vectors are destroyed at present. The reordered vertices can still be dropped, because the analyses need only the indices, the vertex count and the vertex size. All analysis happens after Time has returned.

The normals have an exact reference. The torus' true normal at a point runs from the centre circle of the tube through that point, so I can compute it from the position alone. That is better than comparing with the pristine normals by index, because it does not depend on the tool keeping the vertex order. I measure the angle with atan2 of the cross product's length and the dot product: it ignores the vectors' lengths and stays accurate for tiny angles, where acos of a value near 1 loses most of its digits.

The sign needs care. The torus' triangles are wound so that the cross product of their edges points into the tube, while the normals the object starts with point outwards. Comparing with the outward direction would report about 180 degrees for a correct computation. Taking the absolute value of the dot product would hide that, but it would also hide a tool that flips normals or leaves the object untouched. So I turn the reference inwards and say why in a comment.

At the point (1.35, 0, 0) the reference direction is then (-1, 0, 0). A computed normal of (-1, 0, 0) reads 0 degrees, and the starting normal (1, 0, 0) reads 180. One special case remains: a zero normal would give atan2(0, 0), which is 0 and would look perfect. D3DXVec3Normalize returns the zero vector for a zero sum, so the plain pass could write one, and I count it as 180 degrees. I don't expect any on this closed torus, but an error measure should not reward a missing normal.

The meshopt analyses take the index list as unsigned values, and the object stores WORD indices. That widening is already spelled out in ErrorOf, in Simplification and in the material part, and the new overload of CostOf would be a further copy. I put it in one function, WidenedIndices, and let those places use it. They receive the same values as before.

Several comments have to follow. The opening comment has to say that quality is printed for all three tools, the stable_sort comment can no longer claim that the order never changes, and the fetch comment can no longer call the result irrelevant. The heading of the material section gains the name of the arrangement, since the section now appears twice. The benchmark still judges nothing, so I add no thresholds and leave the exit code alone.

A check of the output should confirm a few things. The starting object should show 4 stretches in the first material section and 260 in the second, and the plain result should show 4 in both. The normals of the plain pass should lie close to 0 degrees; a value near 180 would mean that the reference or the winding is wrong. The labels of the existing time rows stay as they are, so those rows remain easy to compare with earlier output.

@@ -7,8 +7,11 @@
 //   Compute Normals         - one pass of area-weighted face normals, and
 //                             each step the tool takes beyond it timed
 //                             alone, through D3DX as the tool calls it
-// For the simplification both results' distance from the true surface is
-// printed too. Prints figures; judges nothing.
+// Beside the times it prints what each way achieves: the simplified
+// surfaces' distance from the true one, what the sorted faces cost to draw
+// (for materials in four blocks and for alternating ones), and the angle
+// between the computed normals and the true ones. Prints figures; judges
+// nothing.
 #include "bench/common/Rounds.h"
 #include "harness/plugins/PluginTestHost.h"
 #include "support/SceneChecks.h"
@@ -24,6 +27,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,8 @@
 constexpr int kRounds = 7;
 // This is written as text into the panel's percentage field before Optimize is clicked.
 constexpr int kPercent = 50;
+// The entries of the first-in, first-out vertex cache that transforms are counted with.
+constexpr unsigned kCacheSize = 16;
 
 // A closed torus of kRings x kSegments vertices; each quarter of the rings
 // has a material of its own.
@@ -135,6 +141,13 @@
     return error;
 }
 
+// The object's WORD indices as the unsigned ones that the measurements and meshopt's calls take.
+std::vector<unsigned> WidenedIndices(const cObjekt3D& object)
+{
+    const WORD* first = object.m_Indices.GetData();
+    return std::vector<unsigned>(first, first + object.m_Indices.GetSize());
+}
+
 // This flattens the object's vertices into packed xyz triples with stride 3 and widens its WORD
 // indices, so both results are measured by the same sampling.
 SurfaceError ErrorOf(const cObjekt3D& object)
@@ -144,14 +157,85 @@
         const MeshVertex& v = object.m_Vertices[i];
         positions.insert(positions.end(), {v.x, v.y, v.z});
     }
-    std::vector<unsigned> indices(object.m_Indices.GetData(), object.m_Indices.GetData() + object.m_Indices.GetSize());
-    return ErrorOf(positions, 3, indices);
+    return ErrorOf(positions, 3, WidenedIndices(object));
 }
 
 void PrintError(const char* label, const SurfaceError& error, std::size_t faces)
 {
     std::printf("  %-34s faces %7zu  max %.4f %%  mean %.5f %% of extent\n", label, faces, 100.0 * error.max,
                 100.0 * error.mean);
+}
+
+// What a face order costs to draw, with one draw call per stretch of faces of one material.
+struct DrawCost {
+    std::size_t stretches = 0;
+    double transformsPerFace = 0.0;
+    double overfetch = 0.0;  // bytes fetched relative to the bytes of the vertices used
+};
+
+// materials holds one entry per face of indices.
+DrawCost CostOf(const std::vector<unsigned>& indices, const std::vector<int>& materials, std::size_t vertexCount)
+{
+    DrawCost cost;
+    const std::size_t faceCount = materials.size();
+    std::size_t transformed = 0;
+    for (std::size_t begin = 0; begin < faceCount;) {
+        std::size_t end = begin;
+        while (end < faceCount && materials[end] == materials[begin])
+            ++end;
+        // Each stretch is analysed alone, so it starts with an empty cache.
+        const auto cache =
+            meshopt_analyzeVertexCache(&indices[begin * 3], (end - begin) * 3, vertexCount, kCacheSize, 0, 0);
+        transformed += cache.vertices_transformed;
+        ++cost.stretches;
+        begin = end;
+    }
+    cost.transformsPerFace = static_cast<double>(transformed) / static_cast<double>(std::max<std::size_t>(faceCount, 1));
+    cost.overfetch =
+        meshopt_analyzeVertexFetch(indices.data(), indices.size(), vertexCount, sizeof(MeshVertex)).overfetch;
+    return cost;
+}
+
+DrawCost CostOf(const cObjekt3D& object)
+{
+    return CostOf(WidenedIndices(object), orbel::test::FaceMaterials(object),
+                  static_cast<std::size_t>(object.m_Vertices.GetSize()));
+}
+
+void PrintCost(const char* label, const DrawCost& cost)
+{
+    std::printf("  %-34s material stretches %4zu  transforms per face %.3f  overfetch %.3f\n", label, cost.stretches,
+                cost.transformsPerFace, cost.overfetch);
+}
+
+// Degrees between a vertex's normal and the true one of the torus at the vertex's position.
+double NormalAngle(const MeshVertex& v)
+{
+    // A zero normal has no direction; it counts as the worst instead of as atan2(0, 0) = 0.
+    if (v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f)
+        return 180.0;
+    // The true normal lies on the line from the tube's centre circle to the point. The faces are
+    // wound so that their cross products point into the tube, so the reference points inwards too.
+    // For example, (1.35, 0, 0) has the direction (-1, 0, 0), and MakeTorus' own normal reads 180.
+    const double radius = std::sqrt(double{v.x} * v.x + double{v.y} * v.y);
+    const double inwards = (kMajor - radius) / radius;
+    const double tx = v.x * inwards, ty = v.y * inwards, tz = -v.z;
+    const double cx = v.ny * tz - v.nz * ty, cy = v.nz * tx - v.nx * tz, cz = v.nx * ty - v.ny * tx;
+    const double dot = v.nx * tx + v.ny * ty + v.nz * tz;
+    // atan2 needs no unit vectors and stays exact for small angles.
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * 57.29577951308232;
+}
+
+void PrintNormalError(const char* label, const MeshVertex* vertices, std::size_t count)
+{
+    double max = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = NormalAngle(vertices[i]);
+        max = std::max(max, angle);
+        sum += angle;
+    }
+    std::printf("  %-34s max %.4f  mean %.5f degrees from the true normals\n", label, max,
+                sum / static_cast<double>(std::max<std::size_t>(count, 1)));
 }
 
 // Each of kRounds rounds first runs before, untimed, then times only work; the rounds are returned
@@ -202,8 +286,7 @@
         const MeshVertex& v = pristine.m_Vertices[i];
         positions.insert(positions.end(), {v.x, v.y, v.z});
     }
-    const std::vector<unsigned> indices(pristine.m_Indices.GetData(),
-                                        pristine.m_Indices.GetData() + pristine.m_Indices.GetSize());
+    const std::vector<unsigned> indices = WidenedIndices(pristine);
     // The output is sized to the full index count, the most meshopt_simplify can return.
     std::vector<unsigned> simplified(indices.size());
     std::size_t plainCount = 0;
@@ -229,13 +312,9 @@
     return true;
 }
 
-bool MaterialOrder(PluginTestHost& host, cObjekt3D& torus, const cObjekt3D& pristine)
-{
-    cPlugin* tool = host.Load("Corrobin.dlm");
-    if (tool == nullptr)
-        return false;
-    host.Activate(tool);
-    orbel::test::SelectOnly(host, {&torus});
+// Both ways of sorting the faces of pristine; the tool is active and the torus selected.
+void MeasureMaterialOrder(cPlugin* tool, cObjekt3D& torus, const cObjekt3D& pristine, const char* arrangement)
+{
     // The restore before each round puts back the unsorted mesh and its runs, so every round sorts
     // the same input.
     const bench::Rounds rounds =
@@ -245,12 +324,14 @@
     const std::size_t faceCount = materials.size();
     std::vector<MeshVertex> vertices(pristine.m_Vertices.GetData(),
                                      pristine.m_Vertices.GetData() + pristine.m_Vertices.GetSize());
-    std::vector<unsigned> indices(pristine.m_Indices.GetData(), pristine.m_Indices.GetData() + pristine.m_Indices.GetSize());
+    const std::vector<unsigned> indices = WidenedIndices(pristine);
+    // The last round's result, kept so that it is measured outside the clock.
+    std::vector<unsigned> plainOrder, plainIndices;
     const bench::Rounds plain = Time([&] {
         std::vector<unsigned> order(faceCount);
         std::iota(order.begin(), order.end(), 0u);
-        // stable_sort keeps faces of one material in their original order. The torus' materials
-        // are already contiguous per quarter, so the order does not change.
+        // stable_sort keeps faces of one material in their original order. Materials in four
+        // ascending blocks therefore stay as they are; alternating ones are gathered ring by ring.
         std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return materials[a] < materials[b]; });
         std::vector<unsigned> sorted(indices.size());
         for (std::size_t f = 0; f < faceCount; ++f)
@@ -266,13 +347,42 @@
         }
         std::vector<MeshVertex> fetched(vertices.size());
         // The fetch step reorders vertices into first-use order and rewrites sorted to the new
-        // vertex numbers; the result only counts for its time.
+        // vertex numbers. The drawing cost follows from the indices, so the vertices are dropped.
         meshopt_optimizeVertexFetch(fetched.data(), sorted.data(), sorted.size(), vertices.data(), vertices.size(),
                                     sizeof(MeshVertex));
+        // Moved, not copied, so that keeping the result adds no work to the round.
+        plainOrder = std::move(order);
+        plainIndices = std::move(sorted);
     });
-    std::printf("Optimize Material Changes\n");
+    std::vector<int> plainMaterials(faceCount);
+    for (std::size_t f = 0; f < faceCount; ++f)
+        plainMaterials[f] = materials[plainOrder[f]];
+
+    std::printf("Optimize Material Changes, %s\n", arrangement);
     bench::PrintRounds("Corrobin", rounds, "ms");
     bench::PrintRounds("sort + meshopt cache and fetch", plain, "ms");
+    PrintCost("the object as it starts", CostOf(pristine));
+    // The torus still holds what the tool's last round made of it.
+    PrintCost("Corrobin result", CostOf(torus));
+    PrintCost("sort + meshopt result", CostOf(plainIndices, plainMaterials, vertices.size()));
+}
+
+bool MaterialOrder(PluginTestHost& host, cObjekt3D& torus, const cObjekt3D& pristine)
+{
+    cPlugin* tool = host.Load("Corrobin.dlm");
+    if (tool == nullptr)
+        return false;
+    // The same mesh with each ring in the next of the four materials: 260 stretches of 500 faces
+    // instead of four of 32,500, so that sorting has material changes to remove.
+    cObjekt3D alternating(pristine);
+    alternating.m_Runs.RemoveAll();
+    for (int ring = 0; ring < kRings; ++ring)
+        alternating.m_Runs.AddTail(MaterialRun{ring % 4, ring * kSegments * 2});
+
+    host.Activate(tool);
+    orbel::test::SelectOnly(host, {&torus});
+    MeasureMaterialOrder(tool, torus, pristine, "materials in four blocks");
+    MeasureMaterialOrder(tool, torus, alternating, "materials alternating by ring");
     host.Deactivate();
     return true;
 }
@@ -376,6 +486,9 @@
     std::printf("Compute Normals\n");
     bench::PrintRounds("Lufftar", rounds, "ms");
     bench::PrintRounds("one pass of face normals", plain, "ms");
+    PrintNormalError("Lufftar result", torus.m_Vertices.GetData(),
+                     static_cast<std::size_t>(torus.m_Vertices.GetSize()));
+    PrintNormalError("one pass result", vertices.data(), vertices.size());
     std::printf("  what Lufftar does beyond the pass, step by step as it takes them:\n");
     bench::PrintRounds("  a D3DX mesh made of the object", steps[Build], "ms");
     bench::PrintRounds("  GenerateAdjacency (epsilon 0)", steps[Adjacency], "ms");
